With -r, kelmar-cli can take the same file twice when its PATH arguments overlap. `kelmar-cli test -r roms roms/snes` puts roms/snes/Game.zip in the file list of roms and again in that of roms/snes, so the archive is counted and processed twice. A command that renames or deletes files can then fail on its second visit. Each file path should be taken once per run, in the list of the first argument that covers it, and the totals should agree. A folder whose files were all taken by earlier arguments should be passed over silently, while a folder without matching files is still reported.

The duplicate check in groupPaths is kept per group. It builds a vector named seen with one QSet<QString> for each Group, and the add lambda looks a name up only in the set that belongs to its own folder. That is sufficient as long as every name is a bare file name, because a folder and a bare name then identify exactly one path.

With -r that assumption no longer holds. The lister handed to groupPaths then returns names relative to the folder, such as "snes/Game.zip", so one file can be written as two different pairs of folder and name. Neither pair equals the other, and the sets are never compared across groups.

Take /r holding top.zip and snes/Game.zip, and the arguments -r /r /r/snes. The first listing gives "snes/Game.zip" and "top.zip" under /r, and the second gives "Game.zip" under /r/snes. The present lines build two groups with three names between them, and archiveGroups sums *total to 3 although there are two archives. What I want is a single group, /r, with both names and a total of 2.

The double visit costs more than time. forEachFolder hands each non-empty group to its batch callback, and the same groups feed the commands that rebuild, unzip and rename. If the first batch moves or deletes a file, the second batch probably meets a path that is gone and counts it as a failure, so a run that did what was asked can end with a failing exit status.

The identity to compare is therefore the full path: the folder with one separator at its end, followed by the name. basMain::WithSeparator is declared to give exactly that, and it covers the root folder, where plain concatenation with a slash would produce "//". For the example, "/r/" plus "snes/Game.zip" and "/r/snes/" plus "Game.zip" both give "/r/snes/Game.zip", so one set of paths for the whole run recognises the second occurrence.

I considered resolving links with fs::canonicalPath, so that two routes to one file would also match. That asks the system about every file in the run, and it changes the meaning of an argument that deliberately names a link. The complaint here concerns overlapping folders, which the cleaned absolute paths already reveal. Two paths that differ because one goes through a link stay two paths, as they are now.

Dropping nested folder arguments before listing them would be another route, but it is only right when the listing really is recursive, and groupPaths does not know that: it only has a FolderLister to call. It would also do nothing for a single file named beside the folder above it. Filtering the names after they are listed works for every lister and for both kinds of argument.

The bookkeeping now consists of the set of taken paths, the groups, and the rule for when a group comes into being. I move it into a small class, GroupBuilder, in the anonymous namespace, and leave groupPaths to decide what each argument is. The class also keeps a QHash from folder to group position. The lambda walks the groups from the start for every single name, which is wasteful when many folders are named, and a lookup by folder is the natural form once the code has its own class.

The rule for creating a group needs care. forEachFolder prints "no .zip files in" and the folder for a group without names. If /r/snes got a group even though /r had already taken its only archive, the user would read that the folder holds no archives, which is false. So a folder gets a group in two cases only: its listing came back empty, or it contributes at least one new name.

An empty listing must still create the group, because that is how an empty folder gets reported. The present code does this by adding an empty QString as a name and stripping it from every group at the end. With groupOf creating the group directly, no placeholder name exists, and the final removeAll loop has nothing left to do.

The order of arguments decides who owns a file. With -r /r/snes /r, the group /r/snes comes first and holds "Game.zip", and /r follows with only "top.zip". If /r had nothing besides the snes folder, it would get no group at all. That matches the first-come rule the code already applies to repeated names within one folder. It does mean that a command producing one result per group sees fewer names, or no group, for the later folder, and that is the intended consequence of taking each file once.

Groups that are already filled when groupPaths is called have to count too, since the present code seeds its sets from them. The constructor does the same with full paths. If two such groups shared a folder, the present search would find the first, so the constructor records a folder's position only when it has none yet.

A file argument keeps its handling: the accept check and its usage error come first, and only then is the file handed over. Splitting the absolute path into folder and name moves into addFile, including the case of a file directly under the root, where the part before the last slash is empty and "/" stands in for it. Without -r, names are bare, so the new comparison gives the same groups as the old one.

Tests should pin down both argument orders for nested folders with -r, including the total of 2 in the example, and a single archive named before and after the folder above it. One case should check that a fully covered folder yields neither a group nor the "no .zip files" line, and another that a truly empty folder still yields that line. A file directly under "/" and the same folder named twice complete the set.

@@ -7,6 +7,7 @@
 #include "names/NameOrder.h"
 #include "names/basMain.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,72 @@
     g_interrupted.store(true);
     std::signal(signal, SIG_DFL);
 }
+
+// Collects the files that PATH arguments stand for: one group per folder, in the order the
+// folders are first needed, and each file path once in the whole run. With -r a name can be
+// "snes/Game.zip", so the same file can be met under two folders: the first one keeps it.
+class GroupBuilder
+{
+public:
+    // Groups that are there already keep their files: those are not taken again.
+    explicit GroupBuilder(std::vector<Group>& groups) : m_groups(groups)
+    {
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const Group& g = m_groups[i];
+            if (!m_positions.contains(g.folder))
+                m_positions.insert(g.folder, i);
+            const QString prefix = basMain::WithSeparator(g.folder);
+            for (const QString& n : g.names)
+                m_taken.insert(prefix + n);
+        }
+    }
+
+    // A file named by itself, by its absolute path.
+    void addFile(const QString& absolute)
+    {
+        const QString folder = absolute.left(absolute.lastIndexOf(u'/'));
+        addListing(folder.isEmpty() ? QStringLiteral("/") : folder,
+                   QStringList{basMain::GetFileName(absolute)});
+    }
+
+    // What a folder was listed to hold. An empty listing makes a group without names, so that
+    // the folder can be reported; a listing with nothing new in it makes none.
+    void addListing(const QString& folder, const QStringList& names)
+    {
+        if (names.isEmpty()) {
+            groupOf(folder);
+            return;
+        }
+        const QString prefix = basMain::WithSeparator(folder);
+        QStringList fresh;
+        for (const QString& n : names) {
+            const QString path = prefix + n;
+            if (m_taken.contains(path))
+                continue;
+            m_taken.insert(path);
+            fresh.append(n);
+        }
+        if (!fresh.isEmpty())
+            groupOf(folder).names.append(fresh);
+    }
+
+private:
+    // The folder's group, made at the end of the list when there is none.
+    Group& groupOf(const QString& folder)
+    {
+        const auto found = m_positions.constFind(folder);
+        if (found != m_positions.constEnd())
+            return m_groups[found.value()];
+        m_positions.insert(folder, m_groups.size());
+        m_groups.push_back({folder, {}});
+        return m_groups.back();
+    }
+
+    std::vector<Group>& m_groups;
+    QHash<QString, std::size_t> m_positions; // folder -> its place in m_groups
+    // Full paths: a folder of 30,000 files must not be searched once a name.
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -74,47 +141,24 @@
                 bool (*accept)(const QString& fileName), const QString& refusal,
                 std::vector<Group>& groups, int* missing, QTextStream& err)
 {
-    // Names already in each group: a folder of 30,000 files must not be searched once a name.
-    std::vector<QSet<QString>> seen(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        seen[i] = QSet<QString>(groups[i].names.cbegin(), groups[i].names.cend());
-    auto add = [&](const QString& folder, const QString& name) {
-        std::size_t i = 0;
-        while (i < groups.size() && groups[i].folder != folder)
-            ++i;
-        if (i == groups.size()) {
-            groups.push_back({folder, {}});
-            seen.emplace_back();
-        }
-        if (!seen[i].contains(name)) {
-            seen[i].insert(name);
-            groups[i].names.append(name);
-        }
-    };
+    GroupBuilder builder(groups);
     for (const QString& p : paths) {
         const QString absolute = fs::absolutePath(p);
         if (fs::isFolderPath(p)) {
-            const QStringList names = listFolder(absolute);
-            if (names.isEmpty())
-                add(absolute, QString()); // the group exists, so an empty folder can be reported
-            for (const QString& n : names)
-                add(absolute, n);
+            builder.addListing(absolute, listFolder(absolute));
         } else if (fs::isFilePath(p)) {
             const QString name = basMain::GetFileName(absolute);
             if (accept && !accept(name)) {
                 usage(err, QStringLiteral("'%1' %2").arg(fs::displayName(p), refusal));
                 return false;
             }
-            const QString folder = absolute.left(absolute.lastIndexOf(u'/'));
-            add(folder.isEmpty() ? QStringLiteral("/") : folder, name);
+            builder.addFile(absolute);
         } else {
             err << "kelmar-cli: '" << fs::displayName(p) << "' does not exist\n";
             err.flush();
             ++*missing;
         }
     }
-    for (Group& g : groups)
-        g.names.removeAll(QString());
     return true;
 }
 
@@ -132,6 +176,7 @@
     if (!groupPaths(paths, lister, basMain::HasZipExtension,
                     QStringLiteral("is not a .zip file"), groups, missing, err))
         return false;
+    // groupPaths puts no path into two groups, so each archive counts once.
     *total = 0;
     for (const Group& g : groups)
         *total += int(g.names.size());
@@ -151,6 +196,7 @@
     for (const Group& g : groups) {
         if (interruptFlag().load())
             return false;
+        // The folder's own listing was empty: one whose files earlier paths took has no group.
         if (g.names.isEmpty()) {
             err << "kelmar-cli: no " << what << " in " << g.folder << '\n';
             err.flush();
